The benchmark set-up should say clearly why it cannot supply its input. Today an examples folder without a `.txt` file yields empty lines and tokens, so a benchmark can measure nothing and still look successful. A folder that cannot be listed raises a different exception type from an unreadable text. A negative word count ends in an unrelated container error, and a count too large for distinct words is accepted silently. Each of these cases, and texts that yield no line or no word, should stop with an error naming the folder or the function and count. Valid inputs must give the same data as now.

The helpers here feed every micro-benchmark, so a bad input turns directly into a bad measurement. `examplelines` lists the `texts` folder, keeps the paths ending in `.txt`, sorts them and reads their lines. Nothing checks that any path was kept. If the folder exists but holds no such file, `paths` is empty, the reading loop does not run, and an empty vector is stored in the static `lines` for the rest of the process.

`exampletokens` inherits that result. Its loop over `examplelines()` does nothing, and it returns an empty vector as well. The scanner benchmark takes its lines from the first function, while the word tree and addword benchmarks take their tokens from the second. With nothing to process they would probably report a very fast iteration, or fail at some point that says nothing about the examples folder. The place that knows the cause is the place where the input is collected, so the check belongs there.

A folder that cannot be listed does fail today, because the `directory_iterator` constructor throws `std::filesystem::filesystem_error`. An unreadable text in the same folder fails through `common::readlines`, which raises `common::IoError` with the file name and the reason. These are two forms for one kind of problem. I want the folder case to raise `IoError` too, with the folder as its file and the system's message as its reason. The exception type therefore changes for that case. I know of no benchmark that relies on the old type, but a handler for `filesystem_error` around these calls would have to be adjusted.

To get there I put the listing into `exampletexts`, which uses the `std::error_code` forms of the iterator constructor and of `increment`. A range-based `for` would not do, because its increment throws by itself. Wrapping the old loop in a `try` block would also work, but the `error_code` form covers opening and advancing with a single check after the loop. The check comes before the test for an empty list, so a missing folder is reported with the system's reason and not as a folder without texts. The paths are still sorted, so the order of the lines and tokens stays as it is.

Finding a text is not quite enough, since the texts could all be empty, and texts with lines could still contain nothing that `nextword` accepts, for example only digits or blanks. So `examplelines` also refuses an empty `all` after reading, and `exampletokens` refuses an empty `all` after cutting the words. Both name the folder through `textsfolder`, so every message about the examples folder points at the same path. A single empty file beside others that have content remains acceptable, because only the combined result matters to a benchmark.

Both vectors are initialised inside function-local statics. When such an initialiser throws, the language leaves the static uninitialised and runs the initialiser again on the next call. A second benchmark in the same process therefore gets the same explanation, and never a cached empty vector. This is why I throw inside the lambdas and do not test the vectors after the statics have been built.

The counts are the other weak spot. `inventedwords` casts `count` to `std::size_t` without looking at it. With `count` equal to -1 on a 64-bit platform, the vector is asked for 18446744073709551615 elements, and the failure is a length error from the container that mentions neither the function nor the count. With the check in front, the same call raises `std::invalid_argument` with the text "inventedwords: count -1 is not between 0 and 308915776".

The upper limit is subtler. The first six letters encode a number modulo `kSpace`, which is 308915776, and the multiplier is prime to 26, so the codes are all different as long as `count` does not exceed `kSpace`. A count of 308915777 passes today, although index 308915776 gets the same code as index 0. With seed 3 both words start with "DAAAAA", and only their random tails might tell them apart. The present code merely notes this in a comment. I turn that comment into a condition: a count of exactly `kSpace` is still accepted, because its last index is one lower, and the next count is refused.

I move `kSpace` to namespace scope so that `requirecount` and the code calculation use one constant. The alternative is to clamp the count, or to extend the code to seven letters. Clamping would benchmark a different size from the one requested, and a seventh fixed letter would change the words for every existing seed and so break comparison with earlier measurements. Refusing the count leaves the generated words alone. Zero stays valid and gives an empty vector, because the caller has asked for exactly that.

`fillstore` already reaches `inventedwords` before it touches the store, so a bad count would be refused there in any case. The message would then name `inventedwords`, though the person who wrote the benchmark called `fillstore`. One call of `requirecount` with its own name fixes that, and costs nothing measurable beside the creation of the words. A count of zero also stays harmless here: the loop does not run, so `random() % count` is never evaluated.

A test should pin down the counts first, since they need no files: -1 and 308915777 raise `std::invalid_argument` from both functions with the right name in the text, and 0 gives no words. For a small valid count, the words for a given seed should be equal to those produced now. The folder cases are harder to reach, because `KESTROM_EXAMPLES` is fixed when the program is built. A build that points it at a missing folder, an empty folder and a folder with one empty `.txt` file would cover them, each expecting `IoError` with the `texts` folder as its `file()`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/charclasses.h"
 #include "common/codepage.h"
@@ -11,6 +13,42 @@
 #include "kestrom/core/scan/scanner.h"
 
 namespace bench {
+
+namespace {
+
+// The number of codes six letters spell in base 26, and so the most words inventedwords can
+// promise to keep distinct.
+constexpr std::uint64_t kSpace = 26ull * 26 * 26 * 26 * 26 * 26;
+
+// Refuses a count of words that is negative or beyond kSpace; the message names caller, the
+// function the benchmark called, and the count.
+void requirecount(const char* caller, std::int32_t count) {
+  if (count >= 0 && static_cast<std::uint64_t>(count) <= kSpace) return;
+  throw std::invalid_argument(std::string(caller) + ": count " + std::to_string(count) +
+                              " is not between 0 and " + std::to_string(kSpace));
+}
+
+// The folder of the example texts, as the errors about them name it.
+std::string textsfolder() { return std::string(KESTROM_EXAMPLES) + "/texts"; }
+
+// The paths of the example texts, sorted. A folder that cannot be listed or holds no text raises
+// IoError, as a text that cannot be read does.
+std::vector<std::filesystem::path> exampletexts() {
+  const std::string folder = textsfolder();
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    if (entry->path().extension() == ".txt") paths.push_back(entry->path());
+  if (error) throw common::IoError(folder, error.message());
+  if (paths.empty()) throw common::IoError(folder, "no .txt file in this folder");
+  // A directory iterator promises no order, so sorting the paths keeps the sequence of lines,
+  // and of the tokens cut from them, the same from run to run.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
 
 // The header declares dir and screen before rc, so the scratch folder exists by the time its path
 // is used here, and it outlives rc when a Store is destroyed.
@@ -28,19 +66,14 @@
 
 const std::vector<std::string>& examplelines() {
   static const std::vector<std::string> lines = [] {
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(KESTROM_EXAMPLES) + "/texts"))
-      if (entry.path().extension() == ".txt") paths.push_back(entry.path());
-    // A directory iterator promises no order, so sorting the paths keeps the sequence of lines,
-    // and of the tokens cut from them, the same from run to run.
-    std::sort(paths.begin(), paths.end());
     std::vector<std::string> all;
-    for (const auto& path : paths)
+    for (const auto& path : exampletexts())
       for (std::string& line : common::readlines(path.string())) {
         common::uppercase1252(line);
         all.push_back(std::move(line));
       }
+    // Without a line a benchmark would time an empty loop.
+    if (all.empty()) throw common::IoError(textsfolder(), "the example texts hold no line");
     return all;
   }();
   return lines;
@@ -57,6 +90,7 @@
       int pos = 1;
       while (kestrom::nextword(classes, line, pos, word)) all.push_back(word);
     }
+    if (all.empty()) throw common::IoError(textsfolder(), "the example texts hold no word");
     return all;
   }();
   return tokens;
@@ -64,12 +98,12 @@
 
 std::vector<kestrom::TShortText> inventedwords(std::int32_t count, std::uint32_t seed) {
   // The first six letters spell a scrambled count in base 26 (the multiplier is prime to 26),
-  // so the words are distinct; up to eight random letters follow.
-  constexpr std::uint64_t kSpace = 26ull * 26 * 26 * 26 * 26 * 26;
+  // so the words are distinct; up to eight random letters follow. Beyond kSpace words the codes
+  // would repeat, so such a count is refused.
+  requirecount("inventedwords", count);
   std::mt19937 random(seed);
   std::vector<kestrom::TShortText> words(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    // Distinct only while count stays within kSpace (308915776); beyond that the codes repeat.
     std::uint64_t code = (static_cast<std::uint64_t>(i) * 3733741ull + seed) % kSpace;
     kestrom::TShortText& word = words[static_cast<std::size_t>(i)];
     // The lowest digit comes first: with seed 3, word 0 has code 3 and starts "DAAAAA".
@@ -84,6 +118,8 @@
 }
 
 void fillstore(kestrom::TRunContext& rc, std::int32_t count) {
+  // inventedwords would refuse the same counts, but under its own name.
+  requirecount("fillstore", count);
   std::vector<kestrom::TShortText> words = inventedwords(count, 7);
   std::mt19937 random(11);
   for (std::int32_t n = 1; n <= count; ++n) {
